Moving an item into its media folder goes wrong once numbered names are involved. A photo already stored as "Beach (2).jpg" is renamed to another number each time it is moved again. If an interrupted move left its file under a numbered name, repeating the move makes one more copy instead of taking that file over, as happens for the plain name. A name with a very long ending after its last dot gets a numbered form too long to create. Fix these three cases. An import that has already given out a number for a name need not look back.

The first two problems come from one gap: moveFile only understands the plain target name. It builds target from folder and fileName, and when something is already there it asks two questions about that single path. Is it the same file as from, and is it an unlisted file with the same bytes? If both answers are no, it asks for a free name and moves the file there. Nothing considers that the item's file, or a leftover of it, may sit under one of the numbered names that firstFree hands out.

Take a photo stored at Photos/Beach (2).jpg, with fileName equal to Beach.jpg and Photos/Beach.jpg belonging to another item. Under the present lines target exists, fs::equivalent is false and the path is listed, so the take-over is refused. UniquePath then finds Beach.jpg taken and Beach (2).jpg taken, the latter by the very file being moved, and returns Beach (3).jpg. The file is renamed and its stored path changes. A further call finds number 2 free again and moves it back. With the new lines the file is recognised as already in place, and the function returns true without touching it.

This mostly concerns photos, because the name passed in for a photo is probably the item's own name, while other files probably keep their current file name and so match target directly. I do not want to rely on that distinction inside moveFile, so the check works on whatever name it is given.

The second case is the interrupted move. The existing comment explains that a move cut off before the library was saved leaves an unlisted file, which should be taken over rather than copied beside. That reasoning holds just as well when the plain name was occupied and the earlier move landed on Beach (2).jpg. Today the plain path is listed by its owner, the take-over is refused, and the new file goes to Beach (3).jpg. Number 2 stays behind as an orphan with the same bytes. With the new lines the walk reaches number 2, finds it unlisted and identical, removes from and stores the path of number 2.

The third case is in firstFree. It computes kMaxComputerNameBytes - suffix.size(), where the suffix holds the number and everything from the last dot on. For a name made of "1." followed by 253 letters, the part from the dot is 254 bytes and " (2)" adds 4, so the suffix is 258 bytes against a limit of 255. The subtraction is unsigned and wraps to a huge value, so CutUtf8 cuts nothing and the candidate is 259 bytes long. Most file systems refuse such a name, and the lookup most likely reports it as not existing, so it is returned as free and creating it then fails.

I fix that by treating such a long ending as no extension at all. The number then goes at the end, the name is cut to 251 bytes, and the result is exactly 255. The condition compares the ending plus the actual number with the limit, so any name whose suffix fits today gets the same numbered form as before. A more generous reserve for large numbers would be simpler to state, but it would change results for endings that work now.

The numbering rule has to live in one place, because recognising a numbered name is only safe if it agrees with how such names are made. So numberedName builds the name, and both firstFree and the new checks call it. isNumberedName does not describe the pattern a second time. It reads a number after each " (" in the file name, builds the numbered name for it and compares the whole text. "Beach (02).jpg" and "Beach (1).jpg" therefore do not count, since firstFree never produces either, and shortened long names are still recognised.

Being in place also requires that the file exists and that its parent directory is folder. I compare the directories with fs::equivalent rather than as text, so a library reached through a symbolic link is still recognised. The existence check matters because a missing file with a plausible numbered path must still end in a failed move, not in a success.

I considered letting the walk over numbered names find the item's own file as well, with no separate check. That walk stops at the first free number, so a file at number 3 would still be moved whenever number 2 had been deleted. The name comparison has no such dependency, and it also works when the UniqueNames object has already given out numbers for this name.

The order of the checks is deliberate. The take-over of the plain name stays ahead of the in-place check, so an unlisted identical Beach.jpg is still preferred over a numbered file, as it is now. If the plain name is free and no number has been given out for it, the first branch still moves the file to the plain name. I see no reason to change either result here.

Taking over removes from, so the walk needs one guard. If a numbered entry and from are the same file through different spellings, for example on a mount that ignores case, sameFile is true and removing from would delete the only copy. The walk therefore skips any entry that fs::equivalent says is from itself. The plain target already has that protection, because the equivalence test returns before the take-over is tried. Listed files are skipped too, through the same FindDBItemByPath check as today.

Cost is the reason for the limit on imports. The archive import passes one UniqueNames object through its calls to MoveItemToMediaFolder, and the point of that class is to avoid restarting at number 2 for every file of the same name. So the walk only runs when there is no such object or when fresh says it has not given this name out. Files taken over do not go through take, so several leftovers in a row can still be picked up one after another. Once take has chosen a number, later files of that name go straight on.

Only the private helpers and the body of moveFile and firstFree change, so UniquePath, UniqueNames and MoveItemToMediaFolder keep their signatures. The log line for a take-over keeps its text and simply names the numbered path when that is the one used. An unlisted numbered file with different bytes is left alone, and the move goes on to a free name as before.

A test should move a photo stored under number 2 twice, with the plain name owned by another item, and expect the path to stay the same both times. Another should place an identical unlisted file at number 2 and expect it to be taken over, with the source gone and no number 3 created. The same setup with different bytes, or with number 2 listed by an item, should give number 3. For the long name, UniquePath should return a file name of 255 bytes ending in " (2)", and creating that file should succeed.

@@ -8,6 +8,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <system_error>
 
@@ -48,6 +49,33 @@
     }
 }
 
+// `name` with a number put in, "base (n).ext", cut to the longest name a folder takes.
+std::string numberedName(const std::string& name, unsigned n)
+{
+    const std::string number = " (" + std::to_string(n) + ")";
+    // The number goes before the extension; a leading dot starts no extension, and neither
+    // does a dot with so much after it that the number would not fit in front.
+    const std::size_t dot = name.rfind('.');
+    const bool hasExt = dot != std::string::npos && dot > 0 &&
+                        name.size() - dot + number.size() <= kMaxComputerNameBytes;
+    const std::string base = hasExt ? name.substr(0, dot) : name;
+    const std::string suffix = number + (hasExt ? name.substr(dot) : "");
+    return CutUtf8(base, kMaxComputerNameBytes - suffix.size()) + suffix;
+}
+
+// Whether `file` is what numberedName makes of `name` for some number from 2 on.
+bool isNumberedName(const std::string& file, const std::string& name)
+{
+    const char* const end = file.data() + file.size();
+    for (std::size_t at = file.find(" ("); at != std::string::npos; at = file.find(" (", at + 1)) {
+        unsigned n = 0; // stays 0 when no number follows
+        std::from_chars(file.data() + at + 2, end, n);
+        if (n >= 2 && file == numberedName(name, n))
+            return true;
+    }
+    return false;
+}
+
 // Two regular files of equal size and bytes.
 bool sameFile(const fs::path& a, const fs::path& b)
 {
@@ -69,7 +97,45 @@
     return fa.eof() && fb.eof();
 }
 
-// Moves the item's file into `folder` under `name` (made unique) and stores the path.
+// Whether the file `from` lies in `folder` already, under a numbered form of `name`.
+bool inNumberedPlace(const std::string& from, const fs::path& folder, const std::string& name)
+{
+    std::error_code ec;
+    return isNumberedName(GetFileName(from), name) && fs::is_regular_file(from, ec) &&
+           fs::equivalent(fs::path(from).parent_path(), folder, ec);
+}
+
+// Makes `there` the item's file in place of `from`, which goes, when it has the same
+// content and no item lists it. `there` must not be `from` itself under another spelling.
+bool takeOver(AppState& app, const std::string& id, const std::string& from, const fs::path& there)
+{
+    if (app.gDBDoc.FindDBItemByPath(there.string()) || !sameFile(from, there))
+        return false;
+    std::error_code ec;
+    fs::remove(from, ec);
+    app.gDBDoc.SetDBItemElement(id, "path", there.string());
+    WriteLog(app, "Took over " + there.string() + ", left by an earlier move", "Move");
+    return true;
+}
+
+// takeOver for the first file that allows it among the numbered forms of `name` in
+// `folder`, looking no further than the first free number.
+bool takeOverNumbered(AppState& app, const std::string& id, const std::string& from,
+                      const fs::path& folder, const std::string& name)
+{
+    std::error_code ec;
+    for (unsigned n = 2;; ++n) {
+        const fs::path there = folder / numberedName(name, n);
+        if (!fs::exists(fs::symlink_status(there, ec)))
+            return false;
+        // Never the file itself: taking that over would remove the only copy.
+        if (!fs::equivalent(from, there, ec) && takeOver(app, id, from, there))
+            return true;
+    }
+}
+
+// Moves the item's file into `folder` under `name` (made unique) and stores the path. A
+// file that is there already, under that name or a numbered form of it, is left alone.
 bool moveFile(AppState& app, const std::string& id, const fs::path& folder, const std::string& name,
               UniqueNames* names)
 {
@@ -81,7 +147,9 @@
     std::error_code ec;
     const fs::file_status there = fs::symlink_status(target, ec);
     std::string error;
-    if (there.type() == fs::file_type::not_found && (!names || names->fresh(folder, fileName))) {
+    // No number was given out for this name yet.
+    const bool fresh = !names || names->fresh(folder, fileName);
+    if (there.type() == fs::file_type::not_found && fresh) {
         // Nothing is there to be the file already or to take over, and the name is the
         // first a unique one would be.
         if (platform::MoveFileNoReplace(from, target, &error)) {
@@ -98,14 +166,18 @@
         if (fs::equivalent(from, target, ec))
             return true; // already there
         // An earlier move of this very file that was cut off before the library was saved
-        // left it here unlisted: take it over rather than make a " (2)" copy beside it.
-        if (fs::exists(there) && !app.gDBDoc.FindDBItemByPath(target.string()) &&
-            sameFile(from, target)) {
-            fs::remove(from, ec);
-            app.gDBDoc.SetDBItemElement(id, "path", target.string());
-            WriteLog(app, "Took over " + target.string() + ", left by an earlier move", "Move");
-            return true;
-        }
+        // left it here unlisted: take it over rather than make a numbered copy beside it.
+        if (takeOver(app, id, from, target))
+            return true;
+        // The plain name is another file's, and this one has its number: a new number
+        // would only rename it at every move.
+        if (inNumberedPlace(from, folder, fileName))
+            return true;
+        // The move that was cut off may have found the plain name taken too and left the
+        // file under a number. Once `names` has given out a number of this name it goes on
+        // from there: looking back for each file would walk all the numbers every time.
+        if (fresh && takeOverNumbered(app, id, from, folder, fileName))
+            return true;
     }
     const fs::path to = names ? names->take(folder, fileName) : UniquePath(folder, fileName);
     if (!platform::MoveFileNoReplace(from, to, &error)) {
@@ -194,14 +266,8 @@
         used = 1;
         return candidate;
     }
-    // The number goes before the extension; a leading dot starts no extension.
-    const std::size_t dot = name.rfind('.');
-    const bool hasExt = dot != std::string::npos && dot > 0;
-    const std::string base = hasExt ? name.substr(0, dot) : name;
-    const std::string dotExt = hasExt ? name.substr(dot) : "";
     for (unsigned n = std::max(first, 2u);; ++n) {
-        const std::string suffix = " (" + std::to_string(n) + ")" + dotExt;
-        candidate = folder / (CutUtf8(base, kMaxComputerNameBytes - suffix.size()) + suffix);
+        candidate = folder / numberedName(name, n);
         if (!fs::exists(fs::symlink_status(candidate, ec))) {
             used = n;
             return candidate;
